When a running copy's listen backlog is full, connect_handover is documented to give an empty result rather than an error, but the tests do not check this. Cover that case, and check that connecting succeeds again once the copy accepts the waiting client.

connect_handover promises to connect without waiting and to give nothing when no copy listens, when the file is stale, or when the backlog is full right now. The backlog case is the odd one, because a copy does exist and is merely slow to accept. If it turned into an error or a blocking connect, a starting copy would fail or hang just when the running one is busy, so I want a test to hold it in place.

FakeRunningCopy is the right stand-in, since it listens but accepts only when told to. Its constructor always calls listen with a backlog of 4, though. Linux refuses a Unix-domain connection only when the queue already holds more entries than the backlog, so filling this one takes five clients. I could open five in the test, but that ties the test to a number buried in the constructor. A real HandoverServer that is never served is no better, because its backlog is probably an internal choice. A backlog parameter that defaults to 4 keeps FakeRunningCopy(socket_path()) working as it does today and lets one test ask for 0.

With a backlog of 0, the first connect_handover finds an empty queue and gets a connection. The second finds one entry waiting, and 1 is greater than 0, so it should come back ok but empty. With the default of 4, that same second call would still succeed and show nothing. The comment above the listen call also needs care, because listening is enough for a connect to succeed only while the queue has room.

The test should separate the two layers of the result: ok() must hold for the refused attempt, and has_value() must be false. It should then accept the queued client and connect once more, which shows that the empty result reflects the backlog at that moment. The first connection has to be asserted before that accept, because an accept with no client queued would block the test.

@@ -387,15 +387,15 @@
 // A bare listening socket stands in for a running copy whose main loop does not serve.
 class FakeRunningCopy {
  public:
-  explicit FakeRunningCopy(const std::filesystem::path& path) {
+  explicit FakeRunningCopy(const std::filesystem::path& path, int backlog = 4) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // Listening is enough for a client's connect to succeed, since the kernel queues the
-    // connection until someone accepts it.
-    EXPECT_EQ(::listen(fd_, 4), 0);
+    // Listening is enough for a client's connect to succeed while the backlog has room, since the
+    // kernel queues the connection until someone accepts it.
+    EXPECT_EQ(::listen(fd_, backlog), 0);
   }
   ~FakeRunningCopy() { ::close(fd_); }
   // Accepts one peer and writes `bytes` to it, then keeps it open.
@@ -410,6 +410,22 @@
   int fd_ = -1;
   int peer_ = -1;
 };
+
+TEST_F(HandoverSocketTest, ConnectFindsNothingWhileTheBacklogIsFull) {
+  // Linux queues one connection more than the backlog, so 0 leaves room for a single client.
+  FakeRunningCopy copy(socket_path(), 0);
+  auto queued = connect_handover(socket_path());
+  ASSERT_TRUE(queued.ok() && queued->has_value());
+  auto refused = connect_handover(socket_path());
+  ASSERT_TRUE(refused.ok());
+  EXPECT_FALSE(refused->has_value());
+  // Accepting the queued client frees its place, so the same call succeeds again.
+  copy.accept_and_write(greeting_line);
+  auto retried = connect_handover(socket_path());
+  ASSERT_TRUE(retried.ok());
+  EXPECT_TRUE(retried->has_value());
+  copy.close_peer();
+}
 
 TEST_F(HandoverSocketTest, ExchangeFailsOnSilenceAWrongGreetingOrAClose) {
   struct Case {
